Double-clicking a window-drag region of the drawn content always toggles between maximised and normal size. GTK's own title bars follow the desktop's title bar double-click setting, `gtk-titlebar-double-click`, so someone who has set it to minimise, or to do nothing, gets a different result in our windows. The region stands in for a title bar and should behave like one. A double-click there should minimise the window, lower it or do nothing when the setting says so. Any other value should keep toggling as today, and dragging the window must work as before.

In `applyWindowRequests`, a request whose kind is `ToggleMaximise` goes straight to `window_.IsMaximised()` and then calls either `Unmaximise` or `Maximise`. The desktop is never asked what a title bar double-click should do. The toolkit creates this request for a double-click on a window-drag region, so the region plays the part of a title bar but ignores the preference that real title bars obey.

GTK already exposes that preference as the string property `gtk-titlebar-double-click` on `GtkSettings`. Its usual values are `toggle-maximize`, `minimize`, `lower`, `menu` and `none`, and the default is `toggle-maximize`. I can therefore respect the user's choice without a setting of our own. The mapping belongs in this backend code. The display-free toolkit only reports that the double-click happened, and it should not learn about a GTK property. The name `ToggleMaximise` then describes the default outcome rather than the only one, and I leave it alone because it belongs to the shared request type.

I read the setting when a request is handled instead of keeping a copy in the canvas. A double-click is rare and reading a property is cheap, so a stored value would gain nothing and would need a notify handler to stay current. Reading it at that moment also means a change made while the program runs applies to the next double-click. The string returned by `g_object_get` is owned by the caller, so it is held in a `g_autofree` variable and compared through a `std::string_view`, with a null value treated as empty.

The string is turned into a small enum in the anonymous namespace, and the request handler switches over it. Minimising goes through `window_.Minimise()`, which `Window` already offers beside `Maximise`. `Window` has no lowering operation, so that case calls `gdk_toplevel_lower` on the GDK surface directly. The windowing system may decline that request. I ignore the result, because doing something else, such as maximising, would surprise a user who asked for the window to go behind the others.

Lowering needs the same surface lookup that the window move performs: take the native of `area_`, take its surface, and check `GDK_IS_TOPLEVEL`. I move that lookup into one helper that returns a `GdkToplevel*` or null, and both cases use it. The move still needs `native` itself for `gtk_widget_compute_point` and the surface transform, so that variable stays. A non-null toplevel implies a non-null native, so the existing guard keeps its meaning: without a toplevel surface or a press device, the move is skipped. The coordinates, button and time passed to `gdk_toplevel_begin_move` do not change.

The value `menu` needs a decision. Showing the window menu through GDK takes the triggering `GdkEvent`, while a `WindowRequest` carries only a position, a button and a timestamp. I let `menu` fall through to toggling, together with an empty value and any string I do not recognise. Those users keep today's behaviour, and a double-click goes dead only when the setting says `none`, or says `lower` and the window cannot be lowered.

Take a window at normal size. With the setting at `minimize`, a double-click on the drag region maximises it today; with the new code `Minimise` is called and the maximised state is left alone. With `none`, the present code also maximises it, while the new code moves on to the next request without touching the window. With `toggle-maximize`, both versions call `Maximise` on the first double-click and `Unmaximise` on the next one, once the window reports itself maximised.

A test can set the property on the display's `GtkSettings`, feed a double-click on a drag region and build a frame. It should pin down that `none` leaves `IsMaximised` false, that `minimize` does not maximise, and that both the default and `menu` still toggle. It has to restore the property afterwards, since the settings object is shared across the display. Lowering is harder to assert because stacking depends on the window manager, so I would check only that the window is not maximised in that case.

@@ -1,6 +1,8 @@
 // Frames are built on demand in the frame clock's update phase (never while painting) and
 // painted from the last draw list; native widgets follow the last layout's rectangles.
 #include "platform/gtk/canvas.h"
+
+#include <string_view>
 
 #include "platform/gtk/application.h"
 #include "platform/gtk/paint_snapshot.h"
@@ -13,6 +15,28 @@
 
 // Tooltips up to this many characters stay on one line.
 constexpr int kTooltipLineChars = 40;
+
+// What a double-click on a window-drag region does to the window.
+enum class DoubleClickAction { ToggleMaximise, Minimise, Lower, None };
+
+// The desktop's choice for title bars, read anew each time. The window menu needs the GDK event,
+// which a request does not carry: that value, like an unknown one, toggles the maximised state.
+DoubleClickAction doubleClickAction(GtkWidget* widget) {
+  g_autofree char* value = nullptr;
+  g_object_get(gtk_widget_get_settings(widget), "gtk-titlebar-double-click", &value, nullptr);
+  std::string_view action = value != nullptr ? value : "";
+  if (action == "minimize") return DoubleClickAction::Minimise;
+  if (action == "lower") return DoubleClickAction::Lower;
+  if (action == "none") return DoubleClickAction::None;
+  return DoubleClickAction::ToggleMaximise;
+}
+
+// The toplevel surface `widget` is shown on, or null.
+GdkToplevel* toplevelOf(GtkWidget* widget) {
+  GtkNative* native = gtk_widget_get_native(widget);
+  GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
+  return surface && GDK_IS_TOPLEVEL(surface) ? GDK_TOPLEVEL(surface) : nullptr;
+}
 
 const char* cursorName(ui::Cursor cursor) {
   switch (cursor) {
@@ -151,25 +175,35 @@
 void Canvas::applyWindowRequests() {
   for (const ui::WindowRequest& request : surface_.LastOutput().windowRequests) {
     if (request.kind == ui::WindowRequest::Kind::ToggleMaximise) {
-      if (window_.IsMaximised()) {
-        window_.Unmaximise();
-      } else {
-        window_.Maximise();
+      switch (doubleClickAction(area_)) {
+        case DoubleClickAction::ToggleMaximise:
+          if (window_.IsMaximised()) {
+            window_.Unmaximise();
+          } else {
+            window_.Maximise();
+          }
+          break;
+        case DoubleClickAction::Minimise: window_.Minimise(); break;
+        case DoubleClickAction::Lower:
+          // The windowing system may decline; nothing else is done instead.
+          if (GdkToplevel* toplevel = toplevelOf(area_)) gdk_toplevel_lower(toplevel);
+          break;
+        case DoubleClickAction::None: break;
       }
       continue;
     }
     GdkDevice* device = input_->PressDevice();
     GtkNative* native = gtk_widget_get_native(area_);
-    GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
-    if (!surface || !GDK_IS_TOPLEVEL(surface) || !device) continue;
+    GdkToplevel* toplevel = toplevelOf(area_);
+    if (!toplevel || !device) continue;
     // Widget coordinates to surface coordinates (the surface may carry a decoration margin).
     graphene_point_t inWindow;
     graphene_point_t inArea = GRAPHENE_POINT_INIT(request.position.x, request.position.y);
     if (!gtk_widget_compute_point(area_, GTK_WIDGET(native), &inArea, &inWindow)) continue;
     double marginX = 0, marginY = 0;
     gtk_native_get_surface_transform(native, &marginX, &marginY);
-    gdk_toplevel_begin_move(GDK_TOPLEVEL(surface), device, int(request.button), inWindow.x + marginX,
-                            inWindow.y + marginY, request.time);
+    gdk_toplevel_begin_move(toplevel, device, int(request.button), inWindow.x + marginX, inWindow.y + marginY,
+                            request.time);
   }
 }
 
